Simplify how the noise generator turns 64-bit words into numbers. Today the seeding loop spells out the whole splitmix64 step inside two nested loops. The block routine builds the bit patterns of its uniforms in two scratch arrays, only to copy them into two more, and each output component writes the radius product twice, once per sign. This makes the code harder to read and to check than the arithmetic warrants. We want each of these steps stated once and readable on its own, with the noise for a given seed and power unchanged and the interface left alone.

The code I want to simplify does three small numeric jobs inline: it seeds the generator lanes, it turns raw 64-bit words into uniforms, and it applies the sign of a quarter turn to the two output components. None of them is wrong. The trouble is that each is written at greater length than it needs, in the middle of a loop that is about something else. A reader has to separate the bit manipulation from the loop before checking either.

The constructor of LaneGenerators is the first case. Its two nested loops decide which lane and which state word gets filled, and the innermost body then contains the entire splitmix64 step: the increment of seed, two xor-shift-multiply rounds, and the final xor-shift. That step is a complete algorithm with one piece of state. I move it to a function named splitmix64 that takes the state by reference and returns the next number. The loop body then becomes a single assignment to (*word)[lane].

Taking the state by reference matters. The present code advances seed once for every word it fills, and seed is never reset between lanes, so all the lanes share one running sequence. A function taking the state by value would have to return the advanced state as well, or the caller would have to do the increment, which would split the algorithm again. With a reference, seed advances by 0x9E3779B97F4A7C15 on each call exactly as before. The visiting order s0, s1, s2, s3 within a lane comes from the loop header, which I do not touch.

The second case is in add_block. It fills u_bits and v_bits with integer patterns, then declares u and v and copies the bytes across with two std::memcpy calls. The integer arrays exist only to change the type of the bits. Per sample, that is 8 bytes of u_bits, 4 of v_bits, 8 of u and 4 of v, so 24 bytes of scratch space where 12 are enough. It also means that the expression that makes u is separated from u itself by a copy.

std::bit_cast expresses that reinterpretation directly for one value, and it is available because the public interface already takes a std::span, which requires C++20. I put each uniform in its own small function, uniform_double and uniform_float, and the loop writes straight into u and v. A union or a reinterpret_cast of the array would also avoid the copy, but the first is not valid type punning in C++ and the second breaks the aliasing rules. Keeping std::memcpy per element would work, yet it says the same thing less clearly.

It is tempting to go further and drop the u and v arrays too, computing both uniforms at the point of use. I decide against that. The separate pass keeps the 64-bit integer work out of the loop that follows, and that loop is meant to stay in vector registers according to the comment above the function. Merging the loops would be a performance decision, which needs measurement, whereas I am only after clarity here.

The two helpers carry the always_inline attribute because add_block is compiled through target_clones for several architectures. A helper left as an ordinary call would be compiled once for the default target, and such a call in the loop would also hinder vectorisation. Forcing the inlining places the bit operations inside each clone, where they were before. The seeding function needs no such treatment, since only the constructor calls it.

One word shows that the uniforms are unchanged. Take raw equal to 0x8000000080000000. The present expression for u shifts the high half to 0x0008000000000000 and ors in 0x3FF0000000000000, giving 0x3FF8000000000000, which the copy turns into the double 1.5. For v, the shift by 9 and the mask leave 0x400000, and the or gives 0x3FC00000, which is the float 1.5. The new functions evaluate the same integer expressions and reinterpret the same patterns, so they return 1.5 and 1.5f.

The third case is the sign handling. For in_phase[j] both branches of the conditional multiply by c, and for quadrature[j] both multiply by s; only the sign of radius differs. I fold radius into c and s where they are selected, so that the conditionals choose between -c and c, and between -s and s. This is exact and not merely close: rounding to nearest is symmetric in sign, so negating a product gives the same float as multiplying by the negated factor, including the sign of a zero.

With q equal to 1, radius 2, sine 0.25 and cosine 0.96875, the present lines pick c as 0.25 and s as 0.96875. Because (q + 1) & 2 is nonzero, in_phase[j] is -2 times 0.25, or -0.5; q & 2 is zero, so quadrature[j] is 1.9375. In the new form c is 0.5 and s is 1.9375, and the same two conditions give -0.5 and 1.9375. The comment about which quarter turns negate what still holds word for word.

The long comment above add_block also has to follow the code. Its sentences on how a word is divided into u and v, and on avoiding integer conversion, belong with the two new functions, so I move them there. What remains describes the block as a whole: the range of 2 - u, the reach of the radius, single precision and the three vector widths. I add the bit header for std::bit_cast and keep cstring, which is probably still needed by the generator's own output code.

A test should pin the sample values for a fixed seed and power, since apply_impairments.cpp passes settings.seed and relies on repeatable noise. Comparing the old and new results on the same machine is the strongest check, because stored decimals could differ slightly between maths libraries or between the architecture clones. A length that is not a multiple of the block size is worth including, as the conversion loop then stops at a smaller count. The existing test already calls add_gaussian_noise, whose signature stays as it is.

@@ -1,6 +1,7 @@
 #include "impairments/gaussian_noise.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,17 +18,22 @@
 // One 64-bit word of each lane; the compiler splits it to the vector width at hand.
 using Words = std::uint64_t __attribute__((vector_size(8 * kLanes)));
 
+// Advances `state` by one step of splitmix64 and returns the number it gives.
+std::uint64_t splitmix64(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
 struct LaneGenerators {
     Words s0, s1, s2, s3;
 
     explicit LaneGenerators(std::uint64_t seed) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             for (Words* word : {&s0, &s1, &s2, &s3}) {
-                seed += 0x9E3779B97F4A7C15ULL;
-                std::uint64_t z = seed;
-                z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-                z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-                (*word)[lane] = z ^ (z >> 31);
+                (*word)[lane] = splitmix64(seed);
             }
         }
     }
@@ -48,30 +54,37 @@
     }
 };
 
+// The two uniforms of one raw 64-bit number. No integer becomes a
+// floating-point number by conversion, which the vector units lack for
+// 64-bit words: the bits are placed in the mantissa instead.
+
+// The high 32 bits as a double in [1, 2).
+[[gnu::always_inline]] inline double uniform_double(std::uint64_t raw) {
+    return std::bit_cast<double>(((raw >> 32) << 20) | 0x3FF0000000000000ULL);
+}
+
+// Bits 9 to 31 as a float in [1, 2) (the lowest bits of xoshiro256+ are its weakest).
+[[gnu::always_inline]] inline float uniform_float(std::uint64_t raw) {
+    return std::bit_cast<float>((static_cast<std::uint32_t>(raw >> 9) & 0x7FFFFFU) | 0x3F800000U);
+}
+
 // Box-Muller on a block of up to kBlock interleaved samples, one 64-bit
-// number a sample: its high 32 bits become u in [1, 2) as the mantissa of a
-// double, bits 9 to 31 v in [1, 2) as that of a float (the lowest bits of
-// xoshiro256+ are its weakest). No integer becomes a floating-point number
-// by conversion, which the vector units lack for 64-bit words. 2 - u lies in
-// (0, 1] down to 2^-32, so the logarithm is finite and the radius reaches
-// 6.7 sigma (exceeded once in 4e9 samples). The logarithm, sine and cosine
-// run in single precision, twice as many per vector; the sine and cosine are
+// number a sample, which gives the uniforms u and v. 2 - u lies in (0, 1]
+// down to 2^-32, so the logarithm is finite and the radius reaches 6.7 sigma
+// (exceeded once in 4e9 samples). The logarithm, sine and cosine run in
+// single precision, twice as many per vector; the sine and cosine are
 // polynomials, so the whole loop stays in vector registers. The whole block is
 // compiled for three vector widths.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 void add_block(LaneGenerators& generators, double* iq, std::size_t count, double sigma) {
     std::uint64_t raw[kBlock];
     generators.draw(raw, kBlock);
-    std::uint64_t u_bits[kBlock];
-    std::uint32_t v_bits[kBlock];
-    for (std::size_t j = 0; j < count; ++j) {
-        u_bits[j] = ((raw[j] >> 32) << 20) | 0x3FF0000000000000ULL;
-        v_bits[j] = (static_cast<std::uint32_t>(raw[j] >> 9) & 0x7FFFFFU) | 0x3F800000U;
-    }
     double u[kBlock];
     float v[kBlock];
-    std::memcpy(u, u_bits, count * sizeof(double));
-    std::memcpy(v, v_bits, count * sizeof(float));
+    for (std::size_t j = 0; j < count; ++j) {
+        u[j] = uniform_double(raw[j]);
+        v[j] = uniform_float(raw[j]);
+    }
     float in_phase[kBlock];
     float quadrature[kBlock];
     for (std::size_t j = 0; j < count; ++j) {
@@ -89,11 +102,11 @@
         const float cosine =
             1.0f + p2 * (-0.5f + p2 * (1.0f / 24 + p2 * (-1.0f / 720 + p2 * (1.0f / 40320))));
         const bool odd = (q & 1) != 0;
-        const float c = odd ? sine : cosine;
-        const float s = odd ? cosine : sine;
+        const float c = radius * (odd ? sine : cosine);
+        const float s = radius * (odd ? cosine : sine);
         // Quarter turns 1 and 2 negate the cosine, 2 and 3 the sine (4 is 0).
-        in_phase[j] = ((q + 1) & 2) != 0 ? -radius * c : radius * c;
-        quadrature[j] = (q & 2) != 0 ? -radius * s : radius * s;
+        in_phase[j] = ((q + 1) & 2) != 0 ? -c : c;
+        quadrature[j] = (q & 2) != 0 ? -s : s;
     }
     for (std::size_t j = 0; j < count; ++j) {
         iq[2 * j] += sigma * in_phase[j];
